The note shown while the list of bars is held reads badly for some inputs. With an empty error text it opens with a space and "Until it can be read", so nothing says what "it" is. Line breaks in the error or in a bar's name split the note, and a blank name appears as an empty pair of quotes. Make the note one readable paragraph: give a general reason when the error is blank, drop spaces around the error, show line breaks as spaces, replace ill-formed UTF-8, and say in words that a name is blank. Notes for ordinary texts must stay as they are.

`heldIndexNote` starts with `std::string note = error;` and then appends a sentence that begins " Until it can be read". That works only if the error is a finished sentence that names the list of bars. The names further down are treated the same way: each goes between curly quotes exactly as it arrives. The function therefore trusts both inputs completely, although its result is meant to be read as one piece of prose.

The empty error is not just theoretical. The sidebar calls this function with `store_.indexHeldError().value_or("")`, so the calling code itself provides for an empty text. A held index probably always comes with an error in practice, but the function should still give a sensible note when it does not. A fallback sentence, "The list of bars could not be read.", gives the "it" in the next sentence something to refer to. I treat an error of only spaces or line breaks in the same way, because it tells the person just as little.

Line breaks are the second problem. An error text can carry them, for example from a parser message, and a name made from a file can carry them too, since Linux allows them in file names. Either one breaks the paragraph in the middle of a sentence or inside the quotes. I want one helper, `onOneLine`, that both inputs go through, so that the rule is written once. It turns each run of line breaks into a single space and keeps every other character. I do not collapse ordinary spaces, because two bars may differ only in their spacing and the note is there to tell the person which bars are meant.

`Unicode` has no predicate for line breaks alone, but it has `isWhitespace` and `isWhitespaceOrNewline`, and the second class is the first one plus the line breaks. A code point that is in the second and not in the first is therefore a line break, including U+0085, U+2028 and U+2029. Searching for '\n' by hand would miss those three and would need special handling for "\r\n", which the run rule already covers. `Unicode::codePoints` is declared for valid UTF-8 only, so the text has to pass through `UTF8::makeValid` first. As a consequence, ill-formed bytes appear as U+FFFD in the note, which is also better for text that ends up in a widget.

For the error I trim after `onOneLine`, not before it. Breaks at the ends have become spaces by then, so `Unicode::trimWhitespace`, which `commit` already uses, removes them together with any other surrounding spaces. The trimmed result is also what I test for emptiness. Names are not trimmed, because a leading space in a name is part of it; I trim a copy only to find out whether anything remains.

A blank name needs its own wording, since a pair of quotes around nothing looks like a mistake in the note. I considered leaving such names out of the list, but then the number of listed names and the number in " and N more" would no longer add up to the number of bars. Writing "a blank name" without quotes keeps one entry per bar, and the missing quotes show that these words are a description and not a name. The sentence still works with one bar: "This bar shows a name made from its file, not its own: a blank name."

Take an empty error with the names "Work\nHome" and " ". At present the note opens with " Until it can be read, bars can’t be added" and ends with “Work”-and-“Home” broken over two lines inside one pair of quotes, followed by a quoted space. With the new code it opens with "The list of bars could not be read. Until it can be read, bars can’t be added" and ends with “Work Home”, a blank name. With the error "Bad file." and the single name "Work", both versions give the same text, since neither helper finds anything to alter.

The rest of the function can stay. The early return for an empty `namedByFile`, the singular and plural sentences, the limit `maxNamesInNote` and the count after it depend only on how many names there are, and that number does not change. The signature stays too, so the callers need nothing new. The helpers go into an unnamed namespace, because nothing outside this code needs them.

Tests should pin down the fallback for an empty error and for one made only of spaces and line breaks, and an error with a trailing line break, which must leave exactly one space before "Until". For names they should cover "\r\n" giving one space, two ordinary spaces surviving, a blank name among others, and a blank name as the only one. A case with more than ten names, one of them blank, would confirm that the count at the end still includes every bar.

@@ -2,6 +2,7 @@
  * Works out the sidebar's names, menu entries and notes from plain values, without touching
  * widgets or the store. RenameField is the one part with state: begin opens a row's field,
  * setDraftName follows the typing, and commit closes it and passes the name on.
+ * The held-index note is one paragraph, whatever error and names it is given.
  */
 #include "Features/Manager/SidebarRules.hpp"
 
@@ -12,6 +13,47 @@
 #include <unordered_set>
 
 namespace vellquin::SidebarRules {
+
+namespace {
+
+// The text with each run of line breaks as one space. Every other character stays, ordinary
+// spaces included, since two names may differ only in those.
+std::string onOneLine(std::string_view text) {
+    std::u32string line;
+    bool inBreak = false;
+    // codePoints takes valid UTF-8 only; ill-formed bytes come out as U+FFFD.
+    for (const char32_t c : Unicode::codePoints(UTF8::makeValid(text))) {
+        // The wider class adds just the line breaks, so what only it holds is one.
+        const bool isBreak = Unicode::isWhitespaceOrNewline(c) && !Unicode::isWhitespace(c);
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            // "\r\n" is one run and gives one space.
+            line += U' ';
+        }
+        inBreak = isBreak;
+    }
+    return Unicode::fromCodePoints(line);
+}
+
+// Why the list of bars is held, as the note's opening. The sentence after it says "it" and means
+// the list, so a blank error is replaced by a sentence that names the list.
+std::string heldReason(const std::string& error) {
+    // Trimmed last: line breaks at the ends are spaces by then and go too.
+    std::string reason = Unicode::trimWhitespace(onOneLine(error));
+    if (reason.empty()) reason = "The list of bars could not be read.";
+    return reason;
+}
+
+// A bar's name as the note lists it: in quotes, or described when there is nothing to quote.
+// A blank name still gets its entry, so the entries and the count after them cover every bar.
+std::string listedName(const std::string& name) {
+    const std::string line = onOneLine(name);
+    if (Unicode::trimWhitespace(line).empty()) return "a blank name";
+    return "\u201C" + line + "\u201D";
+}
+
+} // namespace
 
 std::string unusedName(std::string_view base, const std::vector<std::string>& names) {
     const std::unordered_set<std::string> taken(names.begin(), names.end());
@@ -64,19 +106,17 @@
 }
 
 std::string heldIndexNote(const std::string& error, const std::vector<std::string>& namedByFile) {
-    std::string note = error;
+    std::string note = heldReason(error);
     note += " Until it can be read, bars can\u2019t be added, renamed, reordered or deleted, and Vellquin keeps the "
             "file as it is. Shortcuts on the bars can still be changed.";
     if (namedByFile.empty()) return note;
     note += namedByFile.size() == 1 ? " This bar shows a name made from its file, not its own: "
                                     : " These bars show names made from their files, not their own: ";
-    // Each name whole; past the first few, only how many more.
+    // Each name whole, on one line; past the first few, only how many more.
     const std::size_t listed = std::min(namedByFile.size(), maxNamesInNote);
     for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) note += ", ";
-        note += "\u201C";
-        note += namedByFile[i];
-        note += "\u201D";
+        note += listedName(namedByFile[i]);
     }
     // Twelve names list ten and end in " and 2 more"; exactly ten end without it.
     if (listed < namedByFile.size()) note += " and " + std::to_string(namedByFile.size() - listed) + " more";
